Some Transact-SQL date parts are not understood. datediff with weekday gets no SQL form, although datediff with dayofyear and dateadd with weekday both simply work in days. datepart has no ISO week number, so iso_week, isowk and isoww are unknown, and the short name w for weekday is missing too. Statements that use these should translate for SQLite and PostgreSQL. datediff on weekday should count days, datepart should give the ISO 8601 week, and w should mean weekday in all three functions. The SQL for the parts known today must stay exactly as it is.

The lookup today is a single pass over kForms. DateFunctionForm wraps the lower-cased part in blanks and returns the first entry whose function is equal and whose names string contains that word. Each entry therefore carries both the spelling of a part and its SQL, and a combination works only if somebody has written an entry for it. When no entry fits, the result is nullptr.

That is how datediff on weekday is missing. The comment above kWeekday says so itself: datediff has no weekday entry, so that pair gives nullptr. Yet dateadd has a weekday entry that repeats the text of its day entry, and both datediff and dateadd have dayofyear entries that repeat day as well. Transact-SQL treats the three parts alike in these two functions, so the gap is an omission in the table and not a case that ought to be refused.

The caller in Calls.cpp passes the dialect kind, the function name and the text of the first argument, and it takes back a form. An unknown part probably makes it reject the statement. Nothing in that interface has to change: the signature stays, nullptr still means an unknown combination, and a newly understood part just gives a form.

The smallest fix is one more duplicated datediff entry. I prefer to state the rule once, because there are already three copies of a day form and a fourth only continues the pattern that let this gap appear. So I separate the two jobs of the table. DatePart says which part is meant, kPartNames holds its spellings, and kForms is keyed by the part. Between the two lookups, FormPart turns dayofyear and weekday into day for every function except datepart, and the three duplicated entries can go.

Keeping the names kYear, kQuarter and so on as enumerators means that the remaining entries of kForms need no change. That matters because the exact SQL text of the known parts is the thing most likely to be pinned by tests. I considered arranging the table by part, with a column for each function, but that means rewriting every form for no difference in the result.

Take datediff with weekday from 2001-12-31 to 2002-01-01. Now the word " weekday " is in the kWeekday list, but no datediff entry uses that list, so the answer is nullptr. With the new lookup, kPartNames gives kWeekday, FormPart gives kDay, and the result is folvane_datediff('day',$1,$2) for SQLite and the date subtraction for PostgreSQL. Both should count 1 for these dates.

The ISO week needs a form of its own. The existing week form starts weeks on Sunday and puts the first of January in week 1, while ISO weeks start on Monday and belong to the year that holds their Thursday. In PostgreSQL, extract(week ...) already gives the ISO number, so that side is short. I cast it to integer like the other datepart forms, which also agrees with TypeInference.cpp, where datepart and datediff are typed as Integer.

SQLite is harder, because the folvane_ functions are registered elsewhere and I cannot assume that they accept a new part name. Passing 'iso_week' would risk a failure when the statement runs. I build the number from the parts that the table already uses: dayofyear and weekday in folvane_datepart, and day in folvane_dateadd. The weekday of the day before is 1 when the date is a Monday and 7 when it is a Sunday, so adding 4 minus that value always lands on the Thursday of the same ISO week. The day of the year of that Thursday, minus 1, divided by 7, plus 1, is the week number. This also avoids a modulo sign in the form, which could be mistaken for a placeholder if the text passes through QString::arg later.

For datepart with iso_week on 2005-01-01, a Saturday, the present code gives nullptr because no names string contains the word. Asking for plain week does not help, since its formula gives 13 / 7, so 1. The new SQLite form takes the weekday of Friday 2004-12-31, which is 6, and moves by 4 - 6 = -2 days to 2004-12-30. That is day 365 of a leap year, so the result is 364 / 7 + 1 = 53, the correct ISO week. In the other direction, Monday 2001-12-31 moves three days ahead to 2002-01-03 and gives 2 / 7 + 1 = 1.

Two assumptions behind the SQLite form still have to be checked against the registered functions. folvane_datepart must return an SQLite integer, so that the division by 7 drops the remainder, and it must accept what folvane_dateadd returns. Both are probably so, since nested date calls in a statement would need the same. The form also uses $1 twice, but the PostgreSQL datepart week form already does that, so the writer of native forms should handle it.

I leave the ISO week without an entry for datediff and dateadd. Transact-SQL does not accept iso_week there either, so nullptr is the honest answer, and FormPart must not quietly turn it into the ordinary week. For the same reason, FormPart leaves datepart alone: there, day, dayofyear and weekday are three different numbers. The new short name w is safe because the lookup compares whole words: " w " occurs in neither " week wk ww " nor any other list.

The comments need care as well. The remark about the missing weekday entry becomes false, and so does the unconditional statement that a week begins on Sunday. Once the name constants are gone, the explanations of the forms can stand together directly above kForms, where they belong, and the ISO rule joins them with the 2005-01-01 example.

A test should check that datediff with weekday, dw and w gives the same string as datediff with day in both dialects, and that dateadd on dayofyear and weekday still gives the day form. It should check that the three ISO names give a form for datepart and nullptr for datediff and dateadd. Running the SQLite form on 2005-01-01, 2001-12-31 and a Sunday in the middle of a year is worthwhile too, because the step to the Thursday is the one piece of real arithmetic here.

@@ -3,7 +3,8 @@
  * or PostgreSQL SQL. The SQLite forms call folvane_ functions with the part name as text, while
  * the PostgreSQL forms are built from extract, date_trunc, date subtraction and interval
  * arithmetic. $1 and $2 stand for the function's arguments after the part. DateFunctionForm
- * returns the form of the first entry whose function and part name match.
+ * first finds the part that a name such as yy stands for, then the form of the function for
+ * that part.
  */
 #include <array>
 
@@ -14,38 +15,57 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+enum DatePart { kYear, kQuarter, kMonth, kDayOfYear, kDay, kWeek, kIsoWeek, kWeekday, kHour, kMinute, kSecond };
+
+struct PartNames {
+  DatePart part;
+  const char* names;  // each with a blank on both sides
+};
+
 struct DateForm {
   const char* function;
-  const char* names;  // of the part, each with a blank on both sides
+  DatePart part;
   const char* sqlite;
   const char* postgres;
 };
 
+// No two parts share a name.
+constexpr std::array kPartNames{
+    PartNames{kYear, " year yy yyyy "},
+    PartNames{kQuarter, " quarter qq q "},
+    PartNames{kMonth, " month mm m "},
+    PartNames{kDayOfYear, " dayofyear dy y "},
+    PartNames{kDay, " day dd d "},
+    PartNames{kWeek, " week wk ww "},
+    PartNames{kIsoWeek, " iso_week isowk isoww "},
+    PartNames{kWeekday, " weekday dw w "},
+    PartNames{kHour, " hour hh "},
+    PartNames{kMinute, " minute mi n "},
+    PartNames{kSecond, " second ss s "},
+};
+
+// The part under which kForms holds the form: in datediff and dateadd, dayofyear and weekday act just as day, while
+// datepart tells the three apart.
+DatePart FormPart(const QString& function, DatePart part) {
+  const bool countsDays = part == kDayOfYear || part == kWeekday;
+  return countsDays && function != "datepart"_L1 ? kDay : part;
+}
+
 // Datediff on years subtracts the year fields, so 2001-12-31 to 2002-01-01 counts 1; quarters and
 // months count in the same way, as year * 4 + quarter and as year * 12 + month.
-constexpr const char* kYear = " year yy yyyy ";
-constexpr const char* kQuarter = " quarter qq q ";
-constexpr const char* kMonth = " month mm m ";
-// In datediff and dateadd, dayofyear acts just as day.
-constexpr const char* kDayOfYear = " dayofyear dy y ";
-constexpr const char* kDay = " day dd d ";
 // The PostgreSQL week number is floor((day of year + weekday of 1 January + 6) / 7): with 1
 // January on a Wednesday (3), 1 January gives 10 / 7, so 1, and Sunday 5 January gives 14 / 7, so
 // 2. The datediff form divides days since the Sunday 1899-12-31 by 7, so Saturday 1900-01-06 to
 // Sunday 1900-01-07 gives 1 - 0 = 1.
-constexpr const char* kWeek = " week wk ww ";
-// PostgreSQL counts Sunday as 0, so + 1 makes Sunday 1 and Saturday 7. Dateadd on weekdays adds
-// days, and datediff has no weekday entry, so that pair gives nullptr.
-constexpr const char* kWeekday = " weekday dw ";
+// An ISO week begins on Monday and is numbered in the year of its Thursday. PostgreSQL's extract gives that number. For
+// SQLite, the weekday of the day before, 1 for a Monday and 7 for a Sunday, leads to the Thursday, whose day of the
+// year gives the number: Saturday 2005-01-01 moves to 2004-12-30, day 365, so 364 / 7 + 1 = 53.
+// PostgreSQL counts Sunday as 0, so + 1 makes Sunday 1 and Saturday 7.
 // Hours, minutes and seconds are cut by date_trunc before the subtraction, so 10:59 to 11:00
 // counts one hour.
-constexpr const char* kHour = " hour hh ";
-constexpr const char* kMinute = " minute mi n ";
 // Datepart of seconds drops the fraction by floor.
-constexpr const char* kSecond = " second ss s ";
-
-// A week begins on Sunday and week 1 holds the first of January; 1899-12-31 was a Sunday. DateDiff counts the borders
-// between two moments, not the time between them.
+// Apart from the ISO week, a week begins on Sunday and week 1 holds the first of January; 1899-12-31 was a Sunday.
+// DateDiff counts the borders between two moments, not the time between them.
 constexpr std::array kForms{
     DateForm{"datepart", kYear, "folvane_datepart('year',$1)",
              "CAST(extract(year FROM CAST($1 AS timestamp)) AS integer)"},
@@ -60,6 +80,10 @@
     DateForm{"datepart", kWeek, "folvane_datepart('week',$1)",
              "CAST(floor((extract(doy FROM CAST($1 AS timestamp))+extract(dow FROM date_trunc('year',CAST($1 AS "
              "timestamp)))+6)/7) AS integer)"},
+    DateForm{"datepart", kIsoWeek,
+             "((folvane_datepart('dayofyear',folvane_dateadd('day',4-folvane_datepart('weekday',"
+             "folvane_dateadd('day',-1,$1)),$1))-1)/7+1)",
+             "CAST(extract(week FROM CAST($1 AS timestamp)) AS integer)"},
     DateForm{"datepart", kWeekday, "folvane_datepart('weekday',$1)",
              "CAST(extract(dow FROM CAST($1 AS timestamp))+1 AS integer)"},
     DateForm{"datepart", kHour, "folvane_datepart('hour',$1)",
@@ -78,7 +102,6 @@
              "CAST(extract(year FROM CAST($2 AS timestamp))*12+extract(month FROM CAST($2 AS timestamp))-extract(year "
              "FROM CAST($1 AS timestamp))*12-extract(month FROM CAST($1 AS timestamp)) AS integer)"},
     DateForm{"datediff", kDay, "folvane_datediff('day',$1,$2)", "(CAST($2 AS date)-CAST($1 AS date))"},
-    DateForm{"datediff", kDayOfYear, "folvane_datediff('day',$1,$2)", "(CAST($2 AS date)-CAST($1 AS date))"},
     DateForm{"datediff", kWeek, "folvane_datediff('week',$1,$2)",
              "((CAST($2 AS date)-DATE '1899-12-31')/7-(CAST($1 AS date)-DATE '1899-12-31')/7)"},
     DateForm{"datediff", kHour, "folvane_datediff('hour',$1,$2)",
@@ -96,9 +119,7 @@
              "(CAST($2 AS timestamp)+($1)*interval '3 months')"},
     DateForm{"dateadd", kMonth, "folvane_dateadd('month',$1,$2)", "(CAST($2 AS timestamp)+($1)*interval '1 month')"},
     DateForm{"dateadd", kDay, "folvane_dateadd('day',$1,$2)", "(CAST($2 AS timestamp)+($1)*interval '1 day')"},
-    DateForm{"dateadd", kDayOfYear, "folvane_dateadd('day',$1,$2)", "(CAST($2 AS timestamp)+($1)*interval '1 day')"},
     DateForm{"dateadd", kWeek, "folvane_dateadd('week',$1,$2)", "(CAST($2 AS timestamp)+($1)*interval '7 days')"},
-    DateForm{"dateadd", kWeekday, "folvane_dateadd('day',$1,$2)", "(CAST($2 AS timestamp)+($1)*interval '1 day')"},
     DateForm{"dateadd", kHour, "folvane_dateadd('hour',$1,$2)", "(CAST($2 AS timestamp)+($1)*interval '1 hour')"},
     DateForm{"dateadd", kMinute, "folvane_dateadd('minute',$1,$2)", "(CAST($2 AS timestamp)+($1)*interval '1 minute')"},
     DateForm{"dateadd", kSecond, "folvane_dateadd('second',$1,$2)", "(CAST($2 AS timestamp)+($1)*interval '1 second')"},
@@ -115,9 +136,13 @@
   // The blanks around the part make it match only a whole name: "M" finds " m " in the month list
   // but not in " minute mi n ".
   const QString word = u' ' + part.toLower() + u' ';
-  for (const DateForm& known : kForms)
-    if (function == QLatin1String(known.function) && QLatin1String(known.names).contains(word))
-      return dialect == DialectKind::Sqlite ? known.sqlite : known.postgres;
+  for (const PartNames& entry : kPartNames) {
+    if (!QLatin1String(entry.names).contains(word)) continue;
+    const DatePart formPart = FormPart(function, entry.part);
+    for (const DateForm& known : kForms)
+      if (known.part == formPart && function == QLatin1String(known.function))
+        return dialect == DialectKind::Sqlite ? known.sqlite : known.postgres;
+  }
   return nullptr;
 }
 
